The problem log is weak when a registered code is missing or malformed. A resource link without a code goes into RecursoVinculado.xml with nothing logged about the code, and if its purpose or type is also empty, the message shows empty parentheses, so the user cannot find the link. An expense item whose code does not follow the 9.9.99.99.99.99.99.99.99 mask gets an unreliable level, also without a message. We want a missing link code logged as impeditive, messages that identify such a link, and off-mask item codes logged as indicative. Records and messages for well-formed rows must stay as they are.

The link generator reads CODRECVINCULADO, trims it and writes it as idRecursoVinculado, but it tests only finalidade and tipo for emptiness. A link whose code is blank therefore reaches the file with an empty identifier and no message about that. The two existing messages make it worse, because the only thing they put between the parentheses is the code. They become useless for exactly the row that needs the most attention.

Take a link with a blank code, the name "Convênio Saúde" and an empty type. Today the single message is "Tipo do Vinculo do TCE-TO () não pode ser vazio!!!", which points at no link. With the change, the generator first logs "Código do Vinculo do TCE-TO (Convênio Saúde) não pode ser vazio!!!", and the message about the type carries the same name in its parentheses. A link that has a code keeps its messages character for character, because rotuloVinculo returns the decoded code whenever it is not empty.

The name can be blank too, so rotuloVinculo falls back to "sem código nem nome". That does not locate the row, but it says plainly why no identification is given, which is better than a pair of empty parentheses. I log the missing code as Impeditivo, because the code is the record's identifier and an empty type already has that class. The correction text stays kCorrecaoVinculo, since the code is probably registered in the same place as the purpose and the type.

The expense items have a quieter problem. NIVEL_RUBRICA takes each group from a fixed position with mid and calls it zero only when it equals a string of zeros of the group's width. A group that lies beyond the end of the code comes back empty, and an empty string is not "00", so the group counts as not zero. The scan starts from the ninth group, so "3.1.90" gives "09" although its last filled group is the third. The generator writes that level and ignores its SicapFile parameter, so nobody is told.

I considered making NIVEL_RUBRICA return an empty string or the third level for such a code. Either choice changes the result of a function that is declared in the header and called directly by a test, and it guesses what an incomplete code means. An empty result would also look like an item whose groups are all zero. So I leave its result alone, state the behaviour in its comment, and make the generator report the code. The registration is where the fault has to be corrected.

The check compares the code with the mask character by character: a digit where the mask has "9", and the same dot elsewhere. Comparing only the length would accept a code of the right size with misplaced dots, which also shifts the groups. Blanks after the mask are accepted, because a padded column would bring them and they do not move any group. A leading blank does move them, so it is reported. "3.1.90.11.00.00.00.00.00" passes and still gives "04" with no message, and an all-zero code in the mask also passes and is still written as "0".

For "3.1.90" the record is the same as before, with the level taken from "09", but the log now has an Indicativo that shows the code, the item's name and the expected mask. I choose Indicativo because the generator can tell that the level is unreliable, not that the court will reject the item. Naming the item also helps when its code is empty, since the parentheses alone would then say nothing.

Tests should pin down a link with a blank code, with and without a name, checking the class and the text of each message, and a coded link with an empty type, whose message must not change. For the items, they should cover a short code, a code with a misplaced dot, a padded code and an all-zero code, and check that only the first two are logged. I still have to check whether existing test data holds item codes outside the mask, since those rows would now add entries to the log.

@@ -2,7 +2,7 @@
  * Builds the statements and generators of the court's resource links and of the expense items,
  * both under the chosen entity's CNPJ and run without the entity filter, and computes an item's
  * level from its masked code. The link generator logs an empty purpose as indicative and an empty
- * type as impeditive.
+ * code or type as impeditive; the item generator logs a code outside the mask as indicative.
  */
 #include "files/registry/RecursosRubricas.h"
 
@@ -26,6 +26,29 @@
 
 const QString kCorrecaoVinculo =
     QStringLiteral("Clique no botão Cadatro de Vinculos e efetue o acerto.");
+const QString kCorrecaoRubrica =
+    QStringLiteral("Acerte o código no cadastro das rubricas da despesa.");
+
+// The mask of an expense item code: "9" stands for a digit.
+const QString kMascaraRubrica = QStringLiteral("9.9.99.99.99.99.99.99.99");
+
+// What identifies a link in a message: its code or, for a link without one, its name.
+QString rotuloVinculo(const QByteArray& codigo, const QByteArray& nome) {
+    if (!codigo.isEmpty()) return fromWindows1252(codigo);
+    const QString texto = fromWindows1252(nome).trimmed();
+    return texto.isEmpty() ? QStringLiteral("sem código nem nome") : texto;
+}
+
+// Whether the code fills the mask; only blanks (a padded column) may follow it.
+bool naMascaraRubrica(const QString& code) {
+    if (code.size() < kMascaraRubrica.size()) return false;
+    for (qsizetype i = 0; i < kMascaraRubrica.size(); ++i) {
+        const bool digito = code[i] >= QLatin1Char('0') && code[i] <= QLatin1Char('9');
+        if (kMascaraRubrica[i] == QLatin1Char('9') ? !digito : code[i] != kMascaraRubrica[i])
+            return false;
+    }
+    return code.mid(kMascaraRubrica.size()).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
         const QString grupo = code.mid(kGrupos[g].first - 1, kGrupos[g].second);
         return grupo == QString(kGrupos[g].second, QLatin1Char('0'));
     };
-    // The last group that is not zero, every group after it zero.
+    // The last group that is not zero, every group after it zero. A group the code lacks is
+    // not zero either: "3.1.90" gives "09", so RubricaDespesa logs a code outside the mask.
     for (std::size_t g = kGrupos.size(); g-- > 0;) {
         // Scanning from the ninth group down: "3.1.90.11.00.00.00.00.00" has groups 5 to 9 equal
         // to "00", so the first group that is not zero is the fourth and the result is "04".
@@ -80,20 +104,26 @@
             // Only the code is trimmed for the record; purpose and type are written as read and
             // trimmed just for the emptiness tests.
             const QByteArray codigo = q.text("CODRECVINCULADO").trimmed();
+            const QByteArray nome = q.text("NOME");
             const QByteArray finalidade = q.text("FINALIDADE");
             const QByteArray tipo = q.text("TIPO");
+            const QString rotulo = rotuloVinculo(codigo, nome);
             r.set("idRecursoVinculado", codigo);
-            r.set("nome", q.text("NOME"));
+            r.set("nome", nome);
             r.set("finalidade", finalidade);
             r.set("tipo", tipo);
+            if (codigo.isEmpty())
+                file.LOG(Severity::Impeditivo,
+                         "Código do Vinculo do TCE-TO (" + rotulo +
+                             QStringLiteral(") não pode ser vazio!!!"),
+                         kCorrecaoVinculo);
             if (finalidade.trimmed().isEmpty())
-                file.LOG(
-                    Severity::Indicativo,
-                    "Finalidade do Vinculo do TCE-TO (" + fromWindows1252(codigo) + ") vazio!!!",
-                    kCorrecaoVinculo);
+                file.LOG(Severity::Indicativo,
+                         "Finalidade do Vinculo do TCE-TO (" + rotulo + ") vazio!!!",
+                         kCorrecaoVinculo);
             if (tipo.trimmed().isEmpty())
                 file.LOG(Severity::Impeditivo,
-                         "Tipo do Vinculo do TCE-TO (" + fromWindows1252(codigo) +
+                         "Tipo do Vinculo do TCE-TO (" + rotulo +
                              QStringLiteral(") não pode ser vazio!!!"),
                          kCorrecaoVinculo);
         }};
@@ -108,13 +138,20 @@
         {},
         [](const RunContext& run) { return sqlRubricaDespesa(run.Entidade); },
         EntityFilter::Never,
-        [](const GeneralQuery& q, SicapRecord& r, SicapFile&) {
+        [](const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
+            const QString codigo = fromWindows1252(q.text("CATECSUB"));
             r.set("idUnidadeGestora", q.text("UNIDADEGESTORA"));
             r.set("idRubricaDespesa", q.text("RUBRICA"));
             r.set("nome", q.text("NOME"));
             r.set("tipoNivel", q.text("TIPO_CAT"));
             // An item whose groups are all zero has no level: written "0".
-            r.set("numeroNivel", NIVEL_RUBRICA(fromWindows1252(q.text("CATECSUB"))).toLatin1());
+            r.set("numeroNivel", NIVEL_RUBRICA(codigo).toLatin1());
+            if (!naMascaraRubrica(codigo))
+                file.LOG(Severity::Indicativo,
+                         "Código (" + codigo.trimmed() + ") da Rubrica " +
+                             fromWindows1252(q.text("NOME")).trimmed() +
+                             QStringLiteral(" fora da máscara ") + kMascaraRubrica + "!!!",
+                         kCorrecaoRubrica);
         }};
     return generator;
 }
